When a group starts collapsed at the end of a view run, or the filter panel hides items, rows that were selected before stay in the list's selection model although the user can no longer see them. The current item can likewise sit on a hidden row. A command that works from the selection or the current item could then act on an image that is out of sight. Rows hidden in these two ways should leave the selection, and the current item should move to a nearby visible item, or to none if no item is visible. Nothing new should become selected.

The list has two kinds of state that need to agree: which rows are hidden, and which rows are selected or current. This code changes only the first. `finishView` calls `setRowHidden` for the item rows of a collapsed group, and `ApplyFilterPanel` hides the items that the panel does not let through. Neither touches the selection model.

Qt does not connect the two by itself. `QListView::setRowHidden` affects layout and painting, but the `QItemSelectionModel` keeps its ranges and its current index. A row that was selected and is then hidden therefore remains selected in the model, and a hidden row can stay current.

That matters because `ImageListView` offers `selectedItems()` and `focusedItem()`, and commands probably take their files from these. Whether `selectedItems()` filters hidden rows on its own still has to be checked. Even if it does, the current index is a separate value, and the old selection would reappear once the rows are shown again.

Take one group with its caption on row 0 and ten items with data on rows 1 to 10. Rows 2, 3 and 5 are selected, row 5 is current, and the panel hides rows 3, 5 and 6. Today the selection model still holds 2, 3 and 5 after the call, and row 5 is still current. With the new code only row 2 stays selected. The search for a new current row tries row 6, which is hidden, and then row 4, which is visible, so row 4 becomes current. The count is 7 in both cases, and the caption still comes from `FilteredCaption(7, 10)`.

The collapsed case can arise in a background run, because the user can click items while batches are still arriving. Suppose group 0 has a caption on row 0 and items on rows 1 to 3, and group 1 has a caption on row 4 and items on rows 5 and 6. If row 2 is selected and current when group 0 is collapsed, it stays that way today. Afterwards row 2 is deselected. Rows 3 and 1 are hidden, rows 4 and 0 are captions, and so row 5 becomes current.

I put the rule in one helper, `releaseHiddenRows`, which both hiding places call. It looks at the state of the list after the hiding is done, so it needs no record of which rows were just hidden. Deselecting inside each `setRowHidden` loop would be the obvious alternative, but it could emit `selectionChanged` once per row, and a listener would see many half-finished states. One `select` call with `Deselect` gives at most one such signal.

Clearing the whole selection would be shorter, but it would throw away choices that are still visible. In the first example the user would lose row 2 for no reason. Only rows that are both selected and hidden go into the `QItemSelection`, and the call is skipped when that selection is empty.

The number of ranges deserves some care, since a user can select a whole list before filtering it. Passing one range per row would make the selection model compare and split a large number of ranges. `hiddenSelectionOf` therefore sorts the row numbers and joins adjacent ones. If rows 3, 4, 5 and 9 are selected and hidden, it builds two ranges, 3 to 5 and 9 to 9. The sort is needed because the indexes can come in the order in which the ranges were selected.

For the current item I prefer the closest visible item over simply clearing it, because keyboard navigation then continues near the place where the user was. `shownItemNear` widens the distance step by step and tries the row below before the row above. It asks `itemAt` so that a group caption is not chosen. The move uses `NoUpdate`, so the new current item does not become selected. If no item is visible, the function returns an invalid index and the list has no current item.

The order of the steps matters because selection signals run other code synchronously. In `ApplyFilterPanel` I release the rows after the caption is written, so only the return of the local count follows. If a listener changes the list at that point, no row number computed earlier is used afterwards. Inside the helper, the current index is read after the deselection for the same reason.

`finishView` has a similar concern with `viewFinished`. At present the signal is emitted in the same change as the captions, with one check of `stopped_` in front of both. Once that change can trigger selection listeners, one of them could call `Stop` or start another view, and the old run would still announce its end. I therefore emit the signal through a second `apply`, which checks `stopped_` again. On the window thread it still follows at once, and from a worker it is queued directly after the first change.

Callers will notice a few things. `selectionChanged` and `currentChanged` can now fire during a filter run or at the end of a view run. `ShowAllItems` does not bring the old selection back, so rows that left it return unselected, and its comment says so. I think that is right, because restoring a selection the user could not see would be surprising. The `checked` flag of an item is a separate choice and is not touched by the helper.

The rule applies at the moment of hiding. A selection made afterwards, for example with a select-all while rows are hidden, is a matter for the list widget, and I leave that alone here. `ImageListPage` calls both `ApplyFilterPanel` and `ShowAllItems`, and their signatures and return values do not change for it.

A test should select a mix of rows that pass and rows that do not, apply a panel, and check that exactly the visible part of the selection remains. It should also check that a hidden current row moves to the nearest visible item without selecting it, and that the current index is invalid when no item passes. After `ShowAllItems` the released rows should still be unselected. For the run, a listener on `selectionChanged` that calls `Stop` while `finishView` hides a selected row should see no `viewFinished` from that run.

@@ -4,7 +4,9 @@
  * finishView calls change the list directly on the view's thread or as queued calls from
  * elsewhere. Stop marks the current Listing stopped so its queued changes are dropped, stops the
  * threads and releases the Listing. The static ApplyFilterPanel hides rows by the filter panel's
- * state and writes the shown count into the first group's caption.
+ * state and writes the shown count into the first group's caption. Rows that a collapsed group or
+ * the filter panel hides also leave the selection, and the current item moves off them, so no
+ * command works on an image the user cannot see.
  */
 #include "ui/views/CatalogueView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -32,6 +35,61 @@
     if (!item.previewFile.empty())
         shown.pictureFile = QString::fromStdString(item.previewFile.string());
     return shown;
+}
+
+// The selected rows that are hidden. Adjacent rows are joined into one range, so deselecting a
+// large selection handles few ranges instead of one per row.
+QItemSelection hiddenSelectionOf(const ImageListView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (list.isRowHidden(index.row()))
+            rows.push_back(index.row());
+    // The indexes come in the order of the selected ranges, not in row order.
+    std::sort(rows.begin(), rows.end());
+
+    const ImageListModel* items = list.Items();
+    QItemSelection hidden;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        hidden.select(items->index(rows[first]), items->index(rows[last]));
+        first = last + 1;
+    }
+    return hidden;
+}
+
+// The visible item closest to a row, the one below winning over the one above at the same
+// distance. Group captions are passed over; the index is invalid when no other item is visible.
+QModelIndex shownItemNear(const ImageListView& list, int row) {
+    const ImageListModel* items = list.Items();
+    const int rows = items->rowCount();
+    for (int distance = 1; distance < rows; ++distance)
+        for (int near : {row + distance, row - distance}) {
+            if (near < 0 || near >= rows || list.isRowHidden(near))
+                continue;
+            const QModelIndex index = items->index(near);
+            if (items->itemAt(index))
+                return index;
+        }
+    return QModelIndex();
+}
+
+// Takes the hidden rows out of the selection and moves the current item off a hidden row. The
+// visible part of the selection stays, and nothing new is selected. Listeners of the selection
+// run inside this call, so callers finish their own work on the rows first.
+void releaseHiddenRows(ImageListView& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QItemSelection hidden = hiddenSelectionOf(list);
+    // One call for all the rows, so listeners hear of the change once.
+    if (!hidden.isEmpty())
+        selection->select(hidden, QItemSelectionModel::Deselect);
+    // Read only now, because a listener may have moved the current item or emptied the list.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        selection->setCurrentIndex(shownItemNear(list, current.row()),
+                                   QItemSelectionModel::NoUpdate);
 }
 
 // The hourglass cursor for a scope.
@@ -99,10 +157,13 @@
                     for (int i = 0; i < items->itemCount(g); ++i)
                         view.list_->setRowHidden(items->itemRow(g, i), true);
             }
-            // Emitted inside the change, so a stopped listing drops the signal along with the
-            // captions.
-            emit view.viewFinished();
-        });
+            // The user may have selected items of a collapsed group while the run was adding
+            // batches. Done last, when all captions and hidden rows are in place.
+            releaseHiddenRows(*view.list_);
+        });
+        // A change of its own, so stopped_ is checked again: a listener of the selection may have
+        // stopped this run or started another view, and the signal is then dropped.
+        apply([](CatalogueView& view) { emit view.viewFinished(); });
     }
 
 private:
@@ -207,12 +268,16 @@
     if (items->groupCount() > 0)
         items->setGroupCaption(
             0, QString::fromStdString(FilteredCaption(shown, static_cast<int>(filtered.size()))));
+    // After the caption, because listeners of the selection may change the list, and the row
+    // numbers collected above are not used any more from here on.
+    releaseHiddenRows(*list);
     return shown;
 }
 
 void CatalogueView::ShowAllItems(ImageListView* list) {
     int rows = list->Items()->rowCount();
-    // Only rows that are hidden are touched; visible rows are left alone.
+    // Only rows that are hidden are touched; visible rows are left alone. The selection is not
+    // rebuilt: rows that left it when they were hidden come back unselected.
     for (int row = 0; row < rows; ++row)
         if (list->isRowHidden(row))
             list->setRowHidden(row, false);
